The shader tests check that a cloned shader and an inheriting shader get the right look, but they never call YShader::CopyLook directly. Two behaviours it promises are therefore unchecked: copying onto a shader that already has stages and a look of its own, and copying a shader onto itself. A regression in either could go unnoticed.

Please cover both cases. Also hold every stage that these tests treat as copied to one common standard: same texture and stage states, no modifiers, identity flag set, and a matrix that is the identity in all its elements.

YShader::CopyLook takes the render states, material and lighting flag of a source shader and appends a copy of each of its stages, in the same way as Clone. Its declaration also says that the source may be the shader itself. The tests reach a copied look by two routes, the inherited attribute in a shader file and Clone, and neither route exercises everything that this description promises.

In the inheritance test, "b" starts from nothing and receives the two stages of "a", so the copies land at positions 0 and 1. In the clone test, the target is a shader that has just been made, and the copy ends with exactly one stage. In both cases the target has no stages when the copy happens. An implementation that cleared the target's stages before copying, or that wrote over them from position 0, would still satisfy these checks, although the description says that stages are appended.

The self-copy case is the more fragile one. The obvious way to append copies is to loop over the source's stages and add one stage for each. When the source and the target are the same object, the list grows while the loop walks it. Such a loop may never end, or it may use iterators that the growth has invalidated. The current implementation presumably avoids this, since the declaration allows the case explicitly, but a later simplification could easily bring the fault back.

I want one definition of what a copied stage is, because both existing tests spell out nearly the same list of checks. Each compares the texture pointer and the stage states, then checks that there are no modifiers and that the identity flag is 1. Only the clone test also looks at the matrix, and it looks at the single element m[8]. Two more tests with their own variants of this list would make it harder to see what is actually promised, so ExpectCopiedStage holds the checks and all four tests call it.

The helper also checks all sixteen matrix elements instead of one. An identity matrix stored as a flat 4x4 array has 1 at indices 0, 5, 10 and 15 and 0 elsewhere, which is the condition i % 5 == 0. This matters because m[8] is only the u translation. If a copy took over a matrix that merely scaled v, m[8] would be 0 and today's check in the clone test would accept it. With the helper, m[5] would differ from 1 and the test would fail with the index in its message.

In the clone test I call the helper after the second AnimateShaders call and not before it as well. A stage without modifiers is not changed by animation, so a wrong texture, state, modifier or matrix left by Clone is still there afterwards. The call has to come before the test sets the copy's texture to null, because the helper compares that texture with the source's. The inheritance test keeps its separate check that the parent's stages have identity 0, since that describes the source and not the copy.

For the append case I use a source, "from", with two stages and a target, "to", with one. The target has its own cull mode, material power and scroll modifier. After the copy, the render states, material and lighting flag must equal the source's. I also check concretely that the cull mode is D3DCULL_CW and the power is 0. Comparing only the two shaders would also pass if the copy had gone in the wrong direction, and the two literal values rule that out.

The target's own stage needs equal care. The test remembers its pointer, and after the copy Stage(0) must be the same object with its v address mode still D3DTADDRESS_CLAMP. The scroll runs at 0.5 per second, so a first step of 0.25 seconds leaves an offset of 0.125 in m[8]. The copy follows, and a second step of 0.25 seconds brings m[8] to 0.25. If the copy had rebuilt the stage or restarted its modifier, the value would be 0.125 or 0. The two appended stages sit at positions 1 and 2 and must still be unanimated after that second step.

For the self-copy I use a shader with two stages, the first with a texture and a fixed offset, the second with only a clamped u address. The expected count is four: the originals at 0 and 1 and their copies at 2 and 3. Asserting the count before any indexing means that a short list fails cleanly. The first stage must keep its modifier and its offset of 0.25 in m[8], while its copy has neither. The blend state, the green emissive colour and the lighting flag must survive, because copying them from the shader to itself should have no effect.

I considered covering the append case through shader files alone, by defining a shader again with an inherited attribute. That would not isolate the behaviour, because the parser has its own rules about what a repeated definition resets, and a failure could come from either part. A shader inheriting from itself would mix in the same rules. Calling CopyLook directly keeps the parser's role to building the starting shaders, which the rest of the suite already relies on.

No cleanup is needed beyond what the fixture does. CopyLook adds stages to an existing shader and puts no new shader in the list, and the stages belong to their shader. The new tests take textures by name in the way the existing ones do, so no picture file or device has to exist for them.

Nothing in the shader code has to change, because the new expectations come straight from the documented behaviour of CopyLook, Clone and the modifiers. The opening comment lists what the tests cover, so I extend it to mention the copied look.

@@ -1,7 +1,8 @@
 // Shaders and the shader files: the grammar (small files against the states, stages, materials
 // and modifiers they give, with the exact log lines for every fault), definitions that replace,
 // inherit or stay open, the texture-coordinate modifiers as AnimateShaders drives them, the shader
-// list, and a loaded shader applied through the renderer to the null device.
+// list, a look copied from one shader to another or onto itself, and a loaded shader applied
+// through the renderer to the null device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,16 @@
     YStageStates s;
     for (const auto& [i, v] : changes) s[i] = v;
     return s;
+}
+
+// What every copied stage is: the source's texture and stage states, but none of its animation.
+void ExpectCopiedStage(const YShaderStage* copy, const YShaderStage* source) {
+    EXPECT_EQ(copy->texture, source->texture);
+    for (int i = 0; i < STAGE_STATE_COUNT; ++i) EXPECT_EQ(copy->states[i], source->states[i]) << "state " << i;
+    EXPECT_TRUE(copy->modifiers.empty());
+    EXPECT_EQ(copy->identity, 1);
+    // Elements 0, 5, 10 and 15 are the diagonal of the 4x4 matrix.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(copy->matrix.m[i], i % 5 == 0 ? 1.0f : 0.0f) << "matrix element " << i;
 }
 
 // ---------------------------------------------------------------- render states
@@ -495,13 +506,9 @@
     ASSERT_EQ(b->stages.size(), 3u);
     for (std::size_t k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
-        // Inherited stages share the parent's texture objects and copy its stage states.
-        EXPECT_EQ(b->Stage(k)->texture, a->Stage(k)->texture);
-        for (int i = 0; i < STAGE_STATE_COUNT; ++i) EXPECT_EQ(b->Stage(k)->states[i], a->Stage(k)->states[i]);
-        // Modifiers are not inherited, so the copied stages keep identity 1 even after
+        // Modifiers are not inherited, so the copied stages keep the identity matrix even after
         // AnimateShaders.
-        EXPECT_TRUE(b->Stage(k)->modifiers.empty());
-        EXPECT_EQ(b->Stage(k)->identity, 1);
+        ExpectCopiedStage(b->Stage(k), a->Stage(k));
         EXPECT_EQ(a->Stage(k)->identity, 0);
     }
     EXPECT_EQ(b->Stage(2)->texture->name, "textures\\b.png");
@@ -797,21 +804,67 @@
     EXPECT_EQ(copy->material, env->material);
     EXPECT_EQ(copy->lighting, 1);
     ASSERT_EQ(copy->stages.size(), 1u);
-    const YShaderStage* stage = copy->Stage(0);
-    // The clone shares env's texture but copies its states and drops its modifiers.
-    EXPECT_EQ(stage->texture, env->Stage(0)->texture);
-    for (int i = 0; i < STAGE_STATE_COUNT; ++i) EXPECT_EQ(stage->states[i], env->Stage(0)->states[i]) << i;
-    EXPECT_TRUE(stage->modifiers.empty());
-    EXPECT_EQ(stage->identity, 1);
     AnimateShaders(0.25f);
-    // Even after animating, the copy has no modifiers, so its matrix stays identity.
-    EXPECT_EQ(copy->Stage(0)->identity, 1);
-    EXPECT_EQ(copy->Stage(0)->matrix.m[8], 0.0f);
+    // The clone shares env's texture but copies its states and drops its modifiers, so its matrix
+    // stays identity even after animating.
+    ExpectCopiedStage(copy->Stage(0), env->Stage(0));
     // The copy's stages are its own.
     copy->Stage(0)->texture = nullptr;
     EXPECT_NE(env->Stage(0)->texture, nullptr);
     // A clone with a name already in the list is still added as another shader.
     EXPECT_NE(env->Clone("env_copy"), copy); // a name need not be unique
+}
+
+TEST_F(ShaderFileTest, CopyLookReplacesTheStatesAndAppendsTheStages) {
+    Load(
+        "<shader name=\"from\"><blend src=\"srcalpha\"/><materialcolor color=\"ff0000\"/><lighting/>"
+        "<map texture=\"textures\\sky.png\"><mod_rotate/></map><map><colorblend op=\"add\"/></map></shader>"
+        "<shader name=\"to\"><state cull=\"none\"/><material power=\"4\"/>"
+        "<map wrap_y=\"clamp\"><mod_scroll x=\"0.5\"/></map></shader>");
+    YShader* from = FindShader("from");
+    YShader* to = FindShader("to");
+    const YShaderStage* own = to->Stage(0);
+    AnimateShaders(0.25f);
+    to->CopyLook(*from);
+
+    EXPECT_EQ(to->name, "to");
+    for (int i = 0; i < RENDER_STATE_COUNT; ++i) EXPECT_EQ(to->renderStates[i], from->renderStates[i]) << i;
+    EXPECT_EQ(to->material, from->material);
+    EXPECT_EQ(to->lighting, 1);
+    // The target's own cull mode and power are gone: the copy went from "from" to "to".
+    EXPECT_EQ(to->renderStates[RS_CULL_MODE], D3DCULL_CW);
+    EXPECT_FLOAT_EQ(to->material.power, 0.0f);
+
+    // The target's own stage stays first and its scroll goes on from 0.125 to 0.25.
+    AnimateShaders(0.25f);
+    ASSERT_EQ(to->stages.size(), 3u);
+    EXPECT_EQ(to->Stage(0), own);
+    EXPECT_EQ(own->states[SS_ADDRESS_V], D3DTADDRESS_CLAMP);
+    EXPECT_FLOAT_EQ(own->matrix.m[8], 0.25f);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectCopiedStage(to->Stage(k + 1), from->Stage(k));
+    }
+}
+
+TEST_F(ShaderFileTest, CopyLookOfTheShaderItselfDoublesItsStages) {
+    Load(
+        "<shader name=\"self\"><blend/><materialcolor color=\"00ff00\"/><lighting/>"
+        "<map texture=\"textures\\sky.png\"><mod_offset x=\"0.25\"/></map><map wrap_x=\"clamp\"/></shader>");
+    YShader* self = FindShader("self");
+    AnimateShaders(0.25f);
+    self->CopyLook(*self);
+    // Only the two stages present before the call are copied, not the copies themselves.
+    ASSERT_EQ(self->stages.size(), 4u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ExpectCopiedStage(self->Stage(k + 2), self->Stage(k));
+    }
+    EXPECT_EQ(self->Stage(0)->modifiers.size(), 1u);
+    EXPECT_FLOAT_EQ(self->Stage(0)->matrix.m[8], 0.25f);
+    EXPECT_TRUE(self->IsBlended());
+    EXPECT_FLOAT_EQ(self->material.emissive[1], 1.0f);
+    EXPECT_EQ(self->lighting, 1);
 }
 
 TEST_F(ShaderFileTest, ResetForgetsEverythingButTheName) {
